When one of the two concurrency tests that compare listings across threads fails, it reports only how many opens differed from the single-threaded result. That number does not say which thread or file was involved, or whether entries were missing, renamed or filled with the wrong bytes. Such failures depend on timing and may not come back on a second run, so the first report has to be useful by itself. The failure output of both tests should identify each differing open and state the first thing that differs in it. What counts as a pass stays the same.

Both tests have the same shape: several threads call `open_like_a_viewer`, compare the listing with `expected[i]`, and increment an atomic `mismatches` when the two differ. After the joins, `EXPECT_EQ(0, mismatches.load())` is the only check on those comparisons. At the moment of the comparison the thread knows its own number, the file index and both listings, and all of that is discarded in favour of one increment.

That loss matters more here than in an ordinary test. A fault in the locking shows up only under a particular overlap of threads, so a second run may well pass. Whoever reads the failure has only its text to go on, and the different faults point to different places: a missing listing suggests a failed call, a wrong name suggests mixed-up records, and wrong bytes of the right length suggest a shared buffer.

Take the first test with `t` equal to 3, `round` equal to 0 and `k` equal to 1. Since `t` is odd, `i` is (3 + 1) % 4, which is 0. Suppose that open returns the right entries, except that the sixth one holds 1200 bytes where 1254 are expected. Today the failure says that `mismatches.load()` is 1 and should be 0. With the new lines the count is still 1, and the report reads "thread 3, round 0, file 0: entry 5: 1200 bytes instead of 1254".

In the memory-image test, `t` equal to 2 and `k` equal to 5 give `i` as 7 % 4, which is 3. If that listing comes back empty while twelve entries are expected, the present output is again just a count of 1. The new report reads "thread 2, open 5, file 3: 0 entries instead of 12". I include `k` there because the loop runs to 2 * `kFiles`, so each thread opens the same file twice and the file number alone would be ambiguous.

I split the work into a function that describes a difference and a small class that collects the descriptions. `first_difference` compares the entry counts first, then walks the entries and reports the name, the method, the byte count or the first differing offset, in that order. It never prints the bytes themselves, because they are picture data and would swamp the output. One difference per open is enough: once one entry is wrong, the later ones are often wrong for the same reason.

The pass condition must not move. `first_difference` returns an empty string only when the sizes match and every pair of entries is equal under the `operator==` of `entry`, which is how `!=` on two `listing` vectors decides today. If a pair is unequal, one of its three fields differs, and each of the three has a branch that returns non-empty text. `std::mismatch` is reached only when the two byte strings have the same length and differ, so it stays in range and stops at a real offset.

An obvious alternative is to put `EXPECT_EQ` on the listings inside the thread body. Google Test assertions are thread-safe only where the library is built with pthreads or with its Windows threading support, and I would have to check that for the toolchain in use. Besides, a comparison of whole listings would print every entry as a raw memory dump of the struct, because `entry` has no printer of its own. Collecting in the threads and asserting after the joins avoids both problems and keeps the shape the tests already have.

Another option is to collect a vector of strings and compare it with an empty one, as the `boxes.texts()` line does. However, Google Test prints only the first 32 elements of a container, while the first test makes 8 * 3 * 4 = 96 opens, so a bad failure would be cut short and the total would be lost. Asserting on `count()` and streaming `report()` keeps the number that is shown today and follows it with a line for every differing open.

The collector is written from several threads, so it needs a mutex, and `<mutex>` has to be included. The lock is taken only after a difference has been found. In a passing run the threads therefore never meet on it, and the overlap between plug-in calls that these tests exist to create is not serialised by the test itself. `count()` and `report()` take no lock; they are called only after every thread has been joined, and the comment on the class says so. Building the short label for each open costs little beside the listing itself.

No new test case is needed, because the existing checks pin the behaviour: a correct plug-in leaves the count at 0 and the report is not shown. One thing I still want to check is that `open_like_a_viewer` returns an empty listing when any of its calls fails. It probably does, and then "0 entries" in the report means a failed call rather than a document without pictures.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,57 @@
     return out;
 }
 
+// The first thing that differs between two listings, in one line; empty when
+// they are equal.
+std::string first_difference(const listing& expected, const listing& got)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " entries instead of " +
+               std::to_string(expected.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const entry& want = expected[n];
+        const entry& have = got[n];
+        if (have == want)
+            continue;
+        const std::string where = "entry " + std::to_string(n) + ": ";
+        if (have.name != want.name)
+            return where + "name " + have.name + " instead of " + want.name;
+        if (have.method != want.method)
+            return where + "method " + have.method + " instead of " + want.method;
+        if (have.bytes.size() != want.bytes.size())
+            return where + std::to_string(have.bytes.size()) + " bytes instead of " +
+                   std::to_string(want.bytes.size());
+        const auto at =
+            std::mismatch(have.bytes.begin(), have.bytes.end(), want.bytes.begin()).first;
+        return where + "bytes differ from offset " + std::to_string(at - have.bytes.begin());
+    }
+    return std::string();
+}
+
+// Collects the wrong listings of several threads. The lock is taken only for
+// a wrong one, so the log does not keep the threads from overlapping; count
+// and report are read once the threads are joined.
+class mismatch_log
+{
+public:
+    void check(const std::string& open, const listing& expected, const listing& got)
+    {
+        const std::string difference = first_difference(expected, got);
+        if (difference.empty())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        report_ += open + ": " + difference + "\n";
+    }
+    int count() const { return count_; }
+    const std::string& report() const { return report_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string report_;
+};
+
 class Concurrency : public ::testing::Test
 {
 protected:
@@ -145,7 +197,7 @@
     plugin_library plugin;
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
-    std::atomic<int> mismatches{0};
+    mismatch_log mismatches;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -155,8 +207,10 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (int k = 0; k < kFiles; ++k) {
                     const int i = (t + k * (t % 2 ? 1 : kFiles - 1)) % kFiles;
-                    if (open_like_a_viewer(plugin, files[i], pdfs[i], false) != expected[i])
-                        ++mismatches;
+                    mismatches.check("thread " + std::to_string(t) + ", round " +
+                                         std::to_string(round) + ", file " + std::to_string(i),
+                                     expected[i],
+                                     open_like_a_viewer(plugin, files[i], pdfs[i], false));
                 }
             }
         });
@@ -164,7 +218,7 @@
     go = true;
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(0, mismatches.count()) << mismatches.report();
     EXPECT_EQ(std::vector<std::string>(), boxes.texts());
 }
 
@@ -175,20 +229,22 @@
     const std::vector<listing> expected = single_threaded(true);
     message_box_guard boxes;
     plugin_library plugin;
-    std::atomic<int> mismatches{0};
+    mismatch_log mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < 2 * kFiles; ++k) {
                 const int i = (t + k) % kFiles;
-                if (open_like_a_viewer(plugin, files[i], pdfs[i], true) != expected[i])
-                    ++mismatches;
+                mismatches.check("thread " + std::to_string(t) + ", open " + std::to_string(k) +
+                                     ", file " + std::to_string(i),
+                                 expected[i],
+                                 open_like_a_viewer(plugin, files[i], pdfs[i], true));
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(0, mismatches.count()) << mismatches.report();
     EXPECT_EQ(std::vector<std::string>(), boxes.texts());
 }
 
